The capupdate tests check a batch pass that stopped after writing its journal from one point: no step of the journal has been carried out yet. A pass can also stop between two steps, and then finishing it must neither lose a student's answer nor merge it twice. Please cover the stopping points in between, including a pass that touches two lessons, and a journal whose title is not capupdate's. Also check that a capture file kept after a missing script or an unreadable lesson file is merged by a later run once the obstacle is gone.

The journal is the part of capupdate where a mistake costs the most. It lists the steps that a batch pass still has to carry out: replace the lesson files by their temporary files, then delete the capture files. The comments in common/records/journal.h promise that each step is safe to repeat and that a run stopped at any point is finished exactly once. The tests should hold the tool to that promise at more than one point.

The present recovery test sets up one state. `L1.$$$` waits with the merged text `#T1`, `-:CD:no`, `+:AB:yes`, and the journal names one `replace` and one `delete`. With the temporary file waiting, finishing the pass means doing the work for the first time. The test therefore says nothing about a step that was already done when the pass stopped, which is the harder case for a replay.

Consider a pass that stops just after its first replacement. The lesson file already has the merged text, and no temporary file is left for it. A replay that treated the missing `L1.$$$` as an error would leave the lab with a journal that can never be finished. A replay that gave up on the journal and read `A.CAP` again would put a second `-:CD:no` line into the lesson file. The present state cannot reveal the first of these faults, because its temporary file is always there.

I want a test that walks through the stopping points in order. A journal with two lessons and one capture file has three steps, so the number of steps already done runs from 0 to 3. For each number the test lays out the files that such a pass leaves behind, runs the tool and expects the same final files. A loop suits this better than four separate tests, because the expectations are identical and only the starting state differs. `SCOPED_TRACE(done)` names the count when a check fails.

Two lessons matter here. With a single `replace`, the state in which one lesson is finished and another still waits does not exist. With `L1` and `L2`, the value 1 for `done` gives exactly that state: `L1` holds its merged text, `L2.$$$` still waits and `A.CAP` is still present. The run has to pass over the first step, carry out the second and then delete the capture file.

Take `done` equal to 2 as an example. Before the run, `L1` holds `-:CD:no` and `+:AB:yes` under `#T1`, `L2` holds `+:CD:yes`, and neither temporary file exists. `B.CAP` adds EF's `maybe` for `L1`. Afterwards `L1` must read `#T1`, `+:EF:maybe`, `-:CD:no`, `+:AB:yes`, and `L2` must still hold its one answer. If `A.CAP` were merged again, CD's lines would appear twice and the comparison would fail. In the present test the same journal mechanism only ever starts from the waiting `L1.$$$`.

The iterations share one laboratory tree, so each has to build its state completely. `L1` is overwritten every time, either with the old text or with the merged one. `L2` must be removed first, because the previous iteration leaves it merged and it would otherwise already exist in a state where only `L2.$$$` should. `fs::remove` simply returns false for a missing file, so the first iteration needs no special treatment. The temporary files and `A.CAP` need no cleaning up, because each iteration checks that they are gone.

In this loop I check the exit status, the two lesson files and the files that must be gone, but not the wording of the report. What must hold at each stopping point is the state of the files, and the report for the last point, where nothing is left to replace or delete, is not something I want to fix in a test. The error stream is attached to the status check, so it is still printed when a run fails unexpectedly.

Next comes a journal that does not belong to this tool. The test that follows uses a correct title with a step naming `\tarvo\transact\ROLL`, so the title itself is never the reason for the refusal. The comment on `JournalRead::broken` says that nothing is done for a journal that is not one of this tool's. I therefore use steps that would be valid for capupdate and place them under `TARVO OTHER JOURNAL`. With the right title they would create `L1` from `L1.$$$` and delete `A.CAP`. With the wrong title the run must return 1, `L1` must not appear, and the temporary file, the capture file and the journal must all remain. I leave the message text unchecked there, because it probably matches the one for `ROLL` but I have no firm ground for that.

The two remaining cases concern a capture file that a pass keeps. When the script of `MISSING` cannot be opened, the test sees status 1, an `L1` with SA's answer, no `A.CAP` and a kept `B.CAP`, and it ends there. Keeping the file is only useful if a later run can merge it. Once `MISSING.LSN` exists, a second run should read `B.CAP` alone, write `+:SB:b` under `#T1` in the capture file of `MISSING` and leave `L1` at `+:SA:a`. Here I do compare the whole report, since it shows that `A.CAP` is not read and that no stopped pass is announced.

The unreadable lesson file has the same gap. A directory stands where `C1/L1` should be, the tool reports that `A.CAP` is kept, and the test confirms that both are still there. After the empty directory is removed, the next run should create `L1` with `+:SA:a`, report no error and delete `A.CAP`. In both of these tests I also check that no journal is left after the first run. A leftover journal would make the next run start by finishing a pass that had nothing outstanding.

Three tests now need a journal on disk and a fourth needs one under a different title, so writing the raw bytes in each place would invite small differences. A fixture method that takes the steps and adds the title, the CR LF line ends and `END` keeps the format in one place. The title is a parameter with capupdate's own as the default. The existing recovery test and the `ROLL` test then state just their steps, and the bytes they put on disk are unchanged. The comment that mentions `END` beside the steps has to lose that sentence, since the test body no longer spells it out.

I considered using `records::write_journal` to produce the file. It needs an open `DosDirectory`, and it would make the tests accept any format that the writer and the reader happen to share. A stopped pass may be finished by a later build of the tool, so fixed text on disk is the better witness. The fingerprint is the exception, and the present test already takes it from `records::content_fingerprint`. For that reason the capture text is written with explicit carriage returns through `write_file`.

One case I leave out on purpose is a later file under the name `A.CAP` whose fingerprint no longer matches the journal. The journal interface says such a file is refused, but how capupdate reports it and whether the run goes on still has to be checked in the tool. The cases I do cover rest on the journal's stated contract and on results the tests around them already establish, so they should pass with the tool as it is.

@@ -45,6 +45,16 @@
     void capture(std::string_view name, std::string_view text) {
         write_dos_text("TARVO/TRANSACT/" + std::string(name), text);
     }
+    // Writes the journal that a stopped batch pass leaves: the title, the steps in the order of
+    // the work, and END, which closes the list. The bytes are spelled out here, so that the tests
+    // hold the tool to the format on the disk.
+    void write_pass_journal(const std::vector<std::string>& steps,
+                            std::string_view title = "TARVO CAPUPDATE JOURNAL") {
+        std::string text = std::string(title) + "\r\n";
+        for (const std::string& step : steps) text += step + "\r\n";
+        write_file("TARVO/TRANSACT/CAPUPDAT.JNL", text + "END\r\n");
+    }
+    bool pass_journal_exists() const { return exists("TARVO/TRANSACT/CAPUPDAT.JNL"); }
     std::string lesson_capture(std::string_view relative = "C1/L1") const {
         return read_dos_text("TARVO/CAPTURE/" + std::string(relative));
     }
@@ -184,6 +194,20 @@
     EXPECT_EQ(lesson_capture(), "#T1\n+:SA:a\n");
     EXPECT_FALSE(exists("TARVO/TRANSACT/A.CAP"));
     EXPECT_TRUE(exists("TARVO/TRANSACT/B.CAP"));
+    EXPECT_FALSE(pass_journal_exists());
+
+    // With the script in place the later run reads B.CAP alone and leaves SA's answer as it is.
+    write_dos_text("TARVO/C1/MISSING.LSN", lesson_one_script);
+    testing::ToolRun later = run({"1"});
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(later.err, "");
+    EXPECT_EQ(later.out,
+              "Reading '.CAP' files.\n\tB.CAP\n"
+              "\\TARVO\\C1\\MISSING\n\tMapping Tarvo script file.\n\tUpdating file.\n"
+              "Capture update completed!\n");
+    EXPECT_EQ(lesson_capture("C1/MISSING"), "#T1\n+:SB:b\n");
+    EXPECT_EQ(lesson_capture(), "#T1\n+:SA:a\n");
+    EXPECT_FALSE(exists("TARVO/TRANSACT/B.CAP"));
 }
 
 TEST_F(CapupdateTest, ALessonOutsideTarvoIsReportedAndSkipped) {
@@ -270,6 +294,15 @@
               "delete_files: A.CAP kept: not all of its answers were merged\n");
     EXPECT_TRUE(fs::is_directory(host_path("TARVO/CAPTURE/C1/L1")));
     EXPECT_TRUE(exists("TARVO/TRANSACT/A.CAP"));
+    EXPECT_FALSE(pass_journal_exists());
+
+    // Once the directory is out of the way, the next run merges the answer that was kept.
+    fs::remove(host_path("TARVO/CAPTURE/C1/L1"));
+    testing::ToolRun later = run({"1"});
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(later.err, "");
+    EXPECT_EQ(lesson_capture(), "#T1\n+:SA:a\n");
+    EXPECT_FALSE(exists("TARVO/TRANSACT/A.CAP"));
 }
 
 // Just two lines here are complete answers inside a lesson: the long T1 one, with its ":end"
@@ -334,14 +367,9 @@
     // means putting it in place of the old file, not merging A.CAP again.
     write_dos_text("TARVO/CAPTURE/C1/L1.$$$", "#T1\n-:CD:no\n+:AB:yes\n");
     // The steps stand in the order of the work: replace the lesson file, then delete the capture
-    // file identified by fingerprint and name. END closes the list.
-    write_file("TARVO/TRANSACT/CAPUPDAT.JNL",
-               "TARVO CAPUPDATE JOURNAL\r\n"
-               "replace \\tarvo\\capture\\C1\\L1\r\n"
-               "delete " +
-                   records::content_fingerprint(a_text) +
-                   " A.CAP\r\n"
-                   "END\r\n");
+    // file identified by fingerprint and name.
+    write_pass_journal({"replace \\tarvo\\capture\\C1\\L1",
+                        "delete " + records::content_fingerprint(a_text) + " A.CAP"});
     testing::ToolRun result = run({"1"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
@@ -359,6 +387,56 @@
     }
 }
 
+// A pass can also stop between two steps of its journal. The next run passes over the steps already
+// done and carries out the others, so each stopping point ends in the same files.
+TEST_F(CapupdateTest, AStoppedPassIsFinishedFromAnyStepItReached) {
+    const std::string a_text =
+        "CD\r\n1700000100:\\TARVO\\C1\\L1\r\nT1:-:no\r\n"
+        "1700000150:\\TARVO\\C1\\L2\r\nT1:+:yes\r\n";
+    const std::string merged_one = "#T1\n-:CD:no\n+:AB:yes\n";
+    const std::string merged_two = "#T1\n+:CD:yes\n";
+    write_dos_text("TARVO/C1/L2.LSN", lesson_one_script);
+    // `done` counts the steps, of the three in the journal, that the stopped pass had carried out.
+    for (int done = 0; done <= 3; ++done) {
+        SCOPED_TRACE(done);
+        // The round before has left L2 merged.
+        fs::remove(host_path("TARVO/CAPTURE/C1/L2"));
+        write_dos_text("TARVO/CAPTURE/C1/L1", done >= 1 ? merged_one : "#T1\n+:AB:yes\n");
+        if (done < 1) write_dos_text("TARVO/CAPTURE/C1/L1.$$$", merged_one);
+        write_dos_text(done >= 2 ? "TARVO/CAPTURE/C1/L2" : "TARVO/CAPTURE/C1/L2.$$$", merged_two);
+        if (done < 3) write_file("TARVO/TRANSACT/A.CAP", a_text);
+        capture("B.CAP", "EF\n1700000200:\\TARVO\\C1\\L1\nT1:+:maybe\n");
+        write_pass_journal({"replace \\tarvo\\capture\\C1\\L1", "replace \\tarvo\\capture\\C1\\L2",
+                            "delete " + records::content_fingerprint(a_text) + " A.CAP"});
+
+        testing::ToolRun result = run({"1"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(lesson_capture(), "#T1\n+:EF:maybe\n-:CD:no\n+:AB:yes\n");
+        EXPECT_EQ(lesson_capture("C1/L2"), merged_two);
+        EXPECT_FALSE(pass_journal_exists());
+        for (const char* gone : {"TARVO/TRANSACT/A.CAP", "TARVO/TRANSACT/B.CAP",
+                                 "TARVO/CAPTURE/C1/L1.$$$", "TARVO/CAPTURE/C1/L2.$$$"}) {
+            EXPECT_FALSE(exists(gone)) << gone;
+        }
+    }
+}
+
+// These steps would be good ones under capupdate's own title. Under another title the journal is
+// not capupdate's, so no step is carried out and no capture file is merged.
+TEST_F(CapupdateTest, AJournalUnderAnotherTitleStopsTheRun) {
+    const std::string a_text = "CD\r\n1700000100:\\TARVO\\C1\\L1\r\nT1:-:no\r\n";
+    write_file("TARVO/TRANSACT/A.CAP", a_text);
+    write_dos_text("TARVO/CAPTURE/C1/L1.$$$", "#T1\n-:CD:no\n");
+    write_pass_journal({"replace \\tarvo\\capture\\C1\\L1",
+                        "delete " + records::content_fingerprint(a_text) + " A.CAP"},
+                       "TARVO OTHER JOURNAL");
+    EXPECT_EQ(run({"1"}).status, 1);
+    EXPECT_FALSE(exists("TARVO/CAPTURE/C1/L1"));
+    EXPECT_TRUE(exists("TARVO/CAPTURE/C1/L1.$$$"));
+    EXPECT_TRUE(exists("TARVO/TRANSACT/A.CAP"));
+    EXPECT_TRUE(pass_journal_exists());
+}
+
 // A journal step that names a file outside the capture tree is no step of
 // capupdate's: nothing is done.
 TEST_F(CapupdateTest, AJournalNamingAnotherFileStopsTheRun) {
@@ -366,8 +444,7 @@
     // With this temporary file waiting, carrying out the journal's replace step would create ROLL,
     // so its absence at the end proves that the step was refused.
     write_dos_text("TARVO/TRANSACT/ROLL.$$$", "x\n");
-    write_file("TARVO/TRANSACT/CAPUPDAT.JNL",
-               "TARVO CAPUPDATE JOURNAL\r\nreplace \\tarvo\\transact\\ROLL\r\nEND\r\n");
+    write_pass_journal({"replace \\tarvo\\transact\\ROLL"});
     testing::ToolRun result = run({"1"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
